When a check in the parameter table tests fails, the report is hard to use. The tests run many control files through shared loops, but the report does not name the case. A missing text from a case table shows up only as an expression such as `c.message`, and an expected text can run straight into the program's output. One check on the exit code omits the output altogether. Please make these failures say which case broke, which exit status or text was expected, and what the run gave instead. What the tests accept must not change.

The tests here start the real program on generated control files and judge each run by its exit code and by fragments of its output. Most of those runs come from loops over tables of cases. Every case in a table therefore fails at the same source line, so the line number that googletest prints does not tell me which case broke.

The loops give uneven help at that point. In the error tables, the exit code check streams `c.message << r.output`, so the expected message is at least there, but nothing marks where it ends. A message such as the one for the mismatched soil types ends with a line break. The fragment `(here: multilayer-landuse type 3: ` has none, and neither does the land-use message for code 40 in any way that tells expectation from output, because it is itself framed by rules like those the program prints.

The fragment checks are weaker. `EXPECT_TRUE(Has(r.output, c.message)) << r.output` can report only the expression text, a false value and the whole output. The value of `c.message` is not in that report. The same holds for `closing`, which is assembled at run time and so cannot be read off a case table directly.

Two places are worse still. The loop that raises a count by one checks `EXPECT_NE(r.exit_code, 0) << c.message`, which leaves out the output. The loop over `kSoilLines` and `kSoilBlock` streams the output but does not say which of the two soil tables was in use.

Take the land-use count raised from 2 to 3, and suppose the program printed `landuse table code 3: some values could not be read` but still exited with 0. Under the present lines the exit code check fails and shows the message, while the fragment check passes. The output then appears nowhere, although it is exactly what I would need to see why the run went on. With the new lines, the same failure carries the trace `land-use count one too high` and the output under its own heading.

For the second example I take the grid code 3, which is missing from the multilayer table and has the program code 311 and the exit status 116. Suppose the program printed `Program aborted with exit code 311` without the part about the exit status. At present the report says that `Has(r.output, closing)` is false. In future it quotes the expected text and names `Program aborted with exit code 311 (exit status 116)` as the first absent line, in the case `grid code absent from the multilayer table`.

I want this to come from small predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts them and prints their text on failure. `ExitsWith` compares the exit code for equality, exactly as `EXPECT_EQ` does now. `Prints` calls the same `Has` as today. What passes and what fails therefore stays the same, and only the wording of a failure differs.

The alternative is to stream a longer explanation after every expectation. That would repeat the same labels at each check, and the next check someone writes would probably forget them again. Moving the run itself into one helper does not suit either, because the loops prepare their control files in different ways and the error tables compute different statuses. The predicates leave the body of each loop readable in the test.

The multi-line fragments deserve more than a quotation. The land-use replacement check expects four lines in sequence, and finding the one that differs by eye is tedious. `FirstAbsentLine` goes through the fragment line by line and returns the first one that the output does not contain. If the program replaced 10 by 2, for example, the report would point at `10 replaced by 1 ...`, provided that text is not elsewhere in the output.

That proviso leads to an edge case. All lines of a fragment can be present while the fragment as a whole is not, because their order differs or something stands between them. `FirstAbsentLine` then returns an empty string, and `Prints` says that the lines are all there but not joined in this way. An empty line within a fragment causes no confusion, since `Has` finds an empty string in any output, so an empty result always means that no line is absent.

Exit codes have an edge case as well. `RunShell` leaves -1 in `exit_code` when the command could not be started or did not exit normally. Printed as a bare number, -1 looks like a code of the program, so `ExitsWith` explains it in words. A run without any output is also stated explicitly, because an empty space after a heading could be mistaken for a truncated report.

For the case names I prefer a `name` field together with `SCOPED_TRACE(c.name)` at the top of each loop body. The trace covers every failure in that iteration, including the one `Replace` raises when a searched text is missing while the control text is being built there. Replacements inside the case tables run before the loop starts, so they stay outside the trace, but they already quote the text that they did not find. The soil loop has no table, and there the trace simply shows the soil section itself.

Some of the comments on the case tables only list the cases in order, and the names now say the same next to each case. I keep the parts that a name cannot carry, namely what an empty section text stands for and that each offending grid code lies inside the domain. The check for `FATAL` and the `EXPECT_NE` on the raised counts keep their conditions. I do not tighten the latter to a particular code, because this loop does not state which code belongs to each absent entry.

No test needs to pin the helpers separately: on a healthy program they return success without building any text, and the existing cases exercise that path. What I should check by hand is the failing path. Altering one expected fragment locally should show the case name, the absent line and the output, and altering one expected code should show both statuses. After that the fixtures go back to their present values.

@@ -47,16 +47,51 @@
   std::string s = Replace(MinimalSections(), "[landuse_table]\n0\n\n", landuse);
   return extra + Replace(s, "[soil_table]\n0\n\n", soil);
 }
+
+// The output of a run as the last part of a failure message, set apart from what was expected.
+std::string OutputOf(const RunResult& r) {
+  return r.output.empty() ? "the run printed nothing\n" : "output of the run:\n" + r.output;
+}
+
+// Whether the run ended with the exit status; on failure both statuses and the output are shown.
+testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+  if (r.exit_code == status) return testing::AssertionSuccess();
+  // RunShell leaves -1 where there is no status to report.
+  const std::string got = r.exit_code == -1 ? "none (the run was not started or did not exit normally)"
+                                            : std::to_string(r.exit_code);
+  return testing::AssertionFailure() << "expected exit status: " << status << "\nactual exit status: " << got << "\n"
+                                     << OutputOf(r);
+}
+
+// The first line of the fragment that is nowhere in the output, or an empty text when none is
+// absent. An empty line of the fragment counts as present.
+std::string FirstAbsentLine(const std::string& output, const std::string& fragment) {
+  std::istringstream lines(fragment);
+  for (std::string line; std::getline(lines, line);)
+    if (!Has(output, line)) return line;
+  return "";
+}
+
+// Whether the run printed the fragment as it stands; on failure the fragment is quoted and the
+// line to look at is named, since some fragments span several lines.
+testing::AssertionResult Prints(const RunResult& r, const std::string& fragment) {
+  if (Has(r.output, fragment)) return testing::AssertionSuccess();
+  const std::string absent = FirstAbsentLine(r.output, fragment);
+  const std::string hint = absent.empty() ? "its lines are all in the output, but not joined in this way"
+                                          : "first line of it that is absent: " + absent;
+  return testing::AssertionFailure() << "the run did not print:\n" << fragment << "\n" << hint << "\n" << OutputOf(r);
+}
 }  // namespace
 
 TEST(ParameterTablesRun, TablesAreReadDuringTheSetUp) {
   ScratchDir dir;
   for (const auto& soil : {kSoilLines, kSoilBlock}) {
+    SCOPED_TRACE("with the soil table\n" + soil);
     WriteText(dir / "run.ctl", Control(kLanduse, soil, kMultilayer));
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_FALSE(Has(r.output, "FATAL")) << r.output;
-    EXPECT_TRUE(Has(r.output, "generateMultiLayerParameterGrids...\n...ok\n")) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_FALSE(Has(r.output, "FATAL")) << OutputOf(r);
+    EXPECT_TRUE(Prints(r, "generateMultiLayerParameterGrids...\n...ok\n"));
   }
   // Every entry given is read, and no more: a count one higher than the entries makes
   // the set-up look for the entry after the last one given, in each of the tables.
@@ -64,54 +99,60 @@
     // Each case raises one count from 2 to 3 and leaves the other tables valid. The 3 in the
     // expected messages is the position of the absent entry, not a code that was read: the soil
     // table does have a code 3, but that entry is complete.
-    std::string landuse, soil, multilayer, message;
+    // The name stands in the trace of a failed check.
+    std::string name, landuse, soil, multilayer, message;
   } more[] = {
-      {Replace(kLanduse, "2  land-use types", "3  land-use types"), kSoilLines, kMultilayer,
-       "landuse table code 3: some values could not be read"},
-      {kLanduse, Replace(kSoilLines, "[soil_table]\n2\n", "[soil_table]\n3\n"), kMultilayer,
-       "Soil table code 3: some values could not be read"},
-      {kLanduse, kSoilLines, Replace(kMultilayer, "[multilayer_landuse]\n2\n", "[multilayer_landuse]\n3\n"),
+      {"land-use count one too high", Replace(kLanduse, "2  land-use types", "3  land-use types"), kSoilLines,
+       kMultilayer, "landuse table code 3: some values could not be read"},
+      {"soil count one too high", kLanduse, Replace(kSoilLines, "[soil_table]\n2\n", "[soil_table]\n3\n"),
+       kMultilayer, "Soil table code 3: some values could not be read"},
+      {"multilayer count one too high", kLanduse, kSoilLines,
+       Replace(kMultilayer, "[multilayer_landuse]\n2\n", "[multilayer_landuse]\n3\n"),
        "(here: multilayer-landuse type 3: "},
   };
   for (const auto& c : more) {
+    SCOPED_TRACE(c.name);
     WriteText(dir / "run.ctl", Control(c.landuse, c.soil, c.multilayer));
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    EXPECT_NE(r.exit_code, 0) << c.message;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+    EXPECT_NE(r.exit_code, 0) << OutputOf(r);
+    EXPECT_TRUE(Prints(r, c.message));
   }
 }
 
 TEST(ParameterTablesRun, TableErrorsEndTheRun) {
   struct {
-    // An empty landuse or soil text stands for a missing section, an empty multilayer text for a
-    // table that is simply not used. The other cases cut an entry short, mix layer counts (5
-    // against 0, 1 against 2) or drop an equals sign.
-    std::string landuse, soil, multilayer;
+    // The name stands in the trace of a failed check. An empty landuse or soil text stands for a
+    // missing section, an empty multilayer text for a table that is simply not used.
+    std::string name, landuse, soil, multilayer;
     int code;
     std::string message;
   } cases[] = {
-      {"", kSoilLines, "", 17, "error in control file, [landuse_table]; (EOF)not found!\n"},
-      {kLanduse, "", "", 17, "error in control file, [soil_table]; (EOF)not found!\n"},
-      {"[landuse_table]\n1\n10 meadow 0.2\n\n", kSoilLines, "", 29,
+      {"no land-use table", "", kSoilLines, "", 17, "error in control file, [landuse_table]; (EOF)not found!\n"},
+      {"no soil table", kLanduse, "", "", 17, "error in control file, [soil_table]; (EOF)not found!\n"},
+      {"land-use entry cut short", "[landuse_table]\n1\n10 meadow 0.2\n\n", kSoilLines, "", 29,
        "landuse table code 10: some values could not be read\n10 meadow 0.2\n"},
-      {kLanduse, "[soil_table]\n1\n3 loam 25\n\n", "", 29, "Soil table code 3: some values could not be read\n"},
-      {kLanduse, Replace(kSoilBlock, "1\n5 layered", "2\n3 loam 25 35 0.00001 300\n5 layered"), "", 30,
+      {"soil entry cut short", kLanduse, "[soil_table]\n1\n3 loam 25\n\n", "", 29,
+       "Soil table code 3: some values could not be read\n"},
+      {"soil types of 5 and 0 layers", kLanduse,
+       Replace(kSoilBlock, "1\n5 layered", "2\n3 loam 25 35 0.00001 300\n5 layered"), "", 30,
        "(here: soil type 5: 5 layers, but soil type 3: 0 layers)\n"},
-      {kLanduse, kSoilLines, Replace(kMultilayer, "10, -9999", "10"), 111,
+      {"multilayer types of 1 and 2 layers", kLanduse, kSoilLines, Replace(kMultilayer, "10, -9999", "10"), 111,
        "(here: multilayer-landuse type 2: 1 layers, but multilayer-landuse type 1: 2 layers)\n"},
-      {kLanduse, kSoilLines, Replace(kMultilayer, "k_extinct = 0.5", "k_extinct 0.5"), 110,
+      {"multilayer parameter without equals sign", kLanduse, kSoilLines,
+       Replace(kMultilayer, "k_extinct = 0.5", "k_extinct 0.5"), 110,
        "multilayer_landuse_table code 1: some parameters could not be read\n"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string control = Control(kLanduse, kSoilLines, c.multilayer);
     if (c.landuse != kLanduse) control = Replace(control, kLanduse, c.landuse);
     if (c.soil != kSoilLines) control = Replace(control, kSoilLines, c.soil);
     WriteText(dir / "run.ctl", control);
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    EXPECT_EQ(r.exit_code, c.code) << c.message << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
-    EXPECT_TRUE(Has(r.output, "Program aborted with exit code " + std::to_string(c.code))) << r.output;
+    EXPECT_TRUE(ExitsWith(r, c.code));
+    EXPECT_TRUE(Prints(r, c.message));
+    EXPECT_TRUE(Prints(r, "Program aborted with exit code " + std::to_string(c.code)));
   }
 }
 
@@ -148,71 +189,69 @@
   // 10.5 has the code 10; the 40 outside the domain is not checked.
   WriteText(dir / "run.ctl", TablesControl(dir, "20 10 20\n10.5 20 40\n", "5 3 5\n3 5 -9999\n", ""));
   RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 0));
   // Codes give way to their position in the table: 10 is the first land-use type and becomes 1, 20
   // is the second and becomes 2.
-  EXPECT_TRUE(Has(r.output,
-                  "1.: checking codes in land use grid\n2.:replacing codes in land use grid landuse\n"
-                  "10 replaced by 1 ...\n20 replaced by 2 ...\n"))
-      << r.output;
-  EXPECT_TRUE(Has(r.output,
-                  "check_SOIL_Codes...\n1.: checking soil type codes\n2.:replacing soil type codes "
-                  "soil_types\n3 replaced by 1 ...\n5 replaced by 2 ...\n...ok\n"))
-      << r.output;
+  EXPECT_TRUE(Prints(r,
+                     "1.: checking codes in land use grid\n2.:replacing codes in land use grid landuse\n"
+                     "10 replaced by 1 ...\n20 replaced by 2 ...\n"));
+  EXPECT_TRUE(Prints(r,
+                     "check_SOIL_Codes...\n1.: checking soil type codes\n2.:replacing soil type codes "
+                     "soil_types\n3 replaced by 1 ...\n5 replaced by 2 ...\n...ok\n"));
 
   // With a multilayer table the grid holds multilayer types 1 and 2, and the replacement moves to
   // their layer codes. It goes through the land-use table in order, so 10 is replaced in both
   // types before 20 is replaced in type 1; the -9999 filler yields no message.
   WriteText(dir / "run.ctl", TablesControl(dir, "1 2 1\n2 2 -9999\n", "5 3 5\n3 5 -9999\n", kMultilayer));
   r = RunQuilm(dir.path().string(), {"run.ctl"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(Has(r.output,
-                  "2.:replacing codes in land use grid landuse\n"
-                  "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #2 from 10 to 1\n"
-                  "Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 10 to 1\n"
-                  "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 from 20 to 2\n"))
-      << r.output;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r,
+                     "2.:replacing codes in land use grid landuse\n"
+                     "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #2 from 10 to 1\n"
+                     "Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 10 to 1\n"
+                     "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 from 20 to 2\n"));
 }
 
 TEST(ParameterTablesRun, CodeErrorsEndTheRun) {
   const std::string rule(71, '-');
   const std::string soil = "5 3 5\n3 5 -9999\n";
   struct {
-    // In turn: a land-use code absent from its table, a grid code absent from the multilayer
-    // table, a filler as first layer, a layer code (77) absent from the land-use table, and a soil
-    // code absent from its table. Each offending grid code lies inside the domain, where cells are
-    // checked.
-    std::string landuse, soil, multilayer;
+    // The name stands in the trace of a failed check. Each offending grid code lies inside the
+    // domain, where cells are checked.
+    std::string name, landuse, soil, multilayer;
     int code;
     std::string message;
   } cases[] = {
-      {"20 10 20\n10 40 -9999\n", soil, "", 31,
+      {"land-use code absent from its table", "20 10 20\n10 40 -9999\n", soil, "", 31,
        "\n" + rule +
            "\nland use 40 in grid landuse (landuse)\nis not present in the land use table in the control "
            "file \n" +
            rule + "\n\n"},
-      {"1 2 3\n1 1 -9999\n", soil, kMultilayer, 311,
+      {"grid code absent from the multilayer table", "1 2 3\n1 1 -9999\n", soil, kMultilayer, 311,
        "land use 3 in grid landuse (landuse)\nis not present in the multilayer-landuse-table in the control file \n"},
-      {"1 2 1\n1 1 -9999\n", soil, Replace(kMultilayer, "10, -9999", "-9999, 10"), 312,
+      {"filler as first layer code", "1 2 1\n1 1 -9999\n", soil,
+       Replace(kMultilayer, "10, -9999", "-9999, 10"), 312,
        "Here, line 2 contains -9999 as first layer code.\n"},
-      {"1 2 1\n1 1 -9999\n", soil, Replace(kMultilayer, "20, 10", "20, 77"), 312,
+      {"layer code absent from the land-use table", "1 2 1\n1 1 -9999\n", soil,
+       Replace(kMultilayer, "20, 10", "20, 77"), 312,
        "Error: not all layer codes from landuse 1 from MultiLayer_Landuse-Table\nare present in the landuse-table in "
        "the control file: Here, code 77 is missing.\n"},
-      {"20 10 20\n10 20 -9999\n", "5 3 5\n3 4 -9999\n", "", 32,
+      {"soil code absent from its table", "20 10 20\n10 20 -9999\n", "5 3 5\n3 4 -9999\n", "", 32,
        "\n" + rule + "\nsoil type 4 in grid soil_types (soil_types)\nis not present in the control file \n" + rule},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteText(dir / "run.ctl", TablesControl(dir, c.landuse, c.soil, c.multilayer));
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
     // 311 and 312 would reach a shell as 55 and 56, the codes of other causes.
     const int status = c.code == 311 ? 116 : c.code == 312 ? 117 : c.code;
-    EXPECT_EQ(r.exit_code, status) << c.message << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+    EXPECT_TRUE(ExitsWith(r, status));
+    EXPECT_TRUE(Prints(r, c.message));
     // The printed line keeps the program's own code and adds the exit status only where the two
     // differ: 311 gives "exit code 311 (exit status 116)", 31 gives just "exit code 31".
     const std::string closing = "Program aborted with exit code " + std::to_string(c.code) +
                                 (status != c.code ? " (exit status " + std::to_string(status) + ")\n" : "\n");
-    EXPECT_TRUE(Has(r.output, closing)) << r.output;
-  }
-}
+    EXPECT_TRUE(Prints(r, closing));
+  }
+}
